When undo or redo leaves a picture with wrong pixels, the failure gives only the picture's name. It should also give both sizes when they differ, and otherwise how many pixels differ and where the first one is, so the failure can be diagnosed from its text.

When two states differ in a drawing, `difference` returns the picture's name followed by "'s pixels" and nothing more. The loop just above it, over the values, does better: it quotes the text from both states. A raster mismatch therefore reads the same whether one stray pixel survived an undo, the whole graph was not redrawn, or the picture came back in another size. These probably have quite different causes, and telling them apart today means adding temporary output and running the test again.

I put the description in a small helper beside `difference`, which calls it only after the rasters have compared unequal. The equality check itself stays as it is, so the scan costs nothing when the drawings match, and the verdict cannot change, only its wording. Printing every differing pixel would flood the output after a full redraw, so a count and the first position in row order are enough to separate a stray mark from a missing drawing. I leave the colours out, because the position already says where to look.

Sizes have to be compared first. `Raster::pixel` gives `kNoPixel` outside the raster, so scanning two sizes over one range would either count the missing margin as wrong pixels or, when the second raster is the larger, overlook its extra part. With equal sizes, unequal rasters must differ in at least one pixel, so the first position is always filled in. The text is never empty, which matters because an empty string means that the states are the same.

Take a 4x3 drawing that differs from its counterpart at (2, 0) and (1, 2). The present line ends in "'s pixels"; the new one ends in "'s pixels: 2 differ, the first at (2, 0)". A 4x3 drawing against a 5x3 one also ends in "'s pixels" today and will end in "'s pixels: 4x3 against 5x3". No expectation needs to change, since equal rasters still fall through to the checks that follow.

@@ -51,6 +51,21 @@
   }
 };
 
+// Where two unequal drawings part: their sizes, or how many pixels differ and the first of them.
+std::string pixel_difference(const rt::Raster& a, const rt::Raster& b) {
+  const auto size = [](const rt::Raster& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height());
+  };
+  if (size(a) != size(b)) return size(a) + " against " + size(b);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return std::to_string(count) + " differ, the first at " + first;
+}
+
 // Names what differs, so a failure says which field or picture undo missed.
 std::string difference(const State& a, const State& b) {
   if (!(a.workspace == b.workspace)) return "the workspace";
@@ -58,7 +73,8 @@
     if (b.values.at(name) != value)
       return name + ": \"" + value + "\" against \"" + b.values.at(name) + "\"";
   for (const auto& [name, raster] : a.pixels)
-    if (!(b.pixels.at(name) == raster)) return name + "'s pixels";
+    if (!(b.pixels.at(name) == raster))
+      return name + "'s pixels: " + pixel_difference(raster, b.pixels.at(name));
   for (const auto& [name, settings] : a.pictures)
     if (!(b.pictures.at(name) == settings)) return name + "'s drawing settings";
   if (a.report != b.report) return "the fit report";
